The shortcut tests check the two halves of a key press apart: hand-built strokes against the table, and Qt key events against KeyStroke. No test sends a real key event all the way to the model, so a mismatch between the halves could go unnoticed. The Meta modifier is never held in the event cases, and most navigation keys are missing from them. The modifier rules are tried only on chosen pairs of key and modifiers. Please cover the whole path, Meta, the remaining navigation keys, and every modifier combination for the table's keys.

A key press goes through two conversions. KeyStroke::fromEvent turns a QKeyEvent into characters and four modifier flags, and then shortcuts::match picks a row whose action runs on the model. The header comment of this test file says that the two halves meet at KeyStroke, that the row half builds its strokes by hand, and that the event half needs no model. Each half is therefore tested against what the test author believes the other half delivers, and nothing confirms that the two beliefs agree.

That matters because the meeting point is a convention rather than something the compiler enforces. Arrow keys, Home, End and Escape travel as special characters, and Ctrl travels as command while Meta travels as control. If the event side and the table drifted apart on one of these, both sets of cases could be updated separately and still pass. A test that starts with a QKeyEvent and ends with the recorded calls closes that gap.

The weakest spot in the event half is the Meta key. The loop ends with EXPECT_FALSE(s.control), and the comment above it admits that no case holds Meta. So the check proves that Ctrl does not leak into control, but it would also pass if fromEvent never set control at all. KeyStroke.h states that the Meta (Super) key stands for Control, so the correct expectation is that control equals the event's Meta flag.

Two inputs show the difference. For Ctrl+E, command is true and control is false, and testFlag(Qt::MetaModifier) on the event is false as well, so the sharpened comparison still demands false. For Meta+I, control should be true. Under the present check such a case could not even be added, because EXPECT_FALSE would reject the correct result. Under the new comparison, true is compared with true, and a fromEvent that forgot Meta would fail.

The special keys have a similar gap. The neighbouring event cases include Left, Backspace and Delete, but KeyStroke also declares characters for Up, Down, Right, Home, End and Escape. I add one event for each of these. Right carries Ctrl and Shift together, which also checks that two flags can be set at once. Escape carries the text "\x1b", since that key can arrive with a control character as its text. I also add Alt+K, a letter held with Alt, next to Meta+I.

For the modifier rules, choosing individual pairs by hand does not scale. Four modifiers give 16 combinations, and the Mods enum already assigns them one bit each, so the values 0 to 15 enumerate them all. ShortcutTable.h says in words what each ModifierRule admits, and it says that the first row that matches decides, reading from top to bottom. That is a complete specification of match, and a test can apply it to every key in the table.

I therefore write the rules out once more in a small function, admits, and compare match with the first row of shortcuts::rows() that names the key and admits the modifiers. Take the right arrow with the value 9, which is command plus Shift. In admits, commandHeld and commandOptionOrControl accept it, whereas shiftOnly accepts only the value 8 and noneOrShift rejects anything with command in it. Whichever admitting row comes first in the table must be the row that match returns, compared by address.

One could object that this duplicates the implementation. I accept that here, because the duplicate follows the header's wording and the alternative is a very long list of literal expectations that would have to change with every new row. The sweep says nothing about which action a key should have, and it should not, because the cases with literal calls do that. The two kinds of check complement each other: the sweep guards matching, and the literal cases guard content.

The keys for the sweep come from the rows themselves, so a shortcut added later is covered without touching the test. The string starts with x, a letter without a shortcut, so that the result for a key no row names is checked too. A row with empty keys matches every key according to the header, and the expected-row search honours that. I leave out strokes with no characters at all, because the header does not say outright how such a stroke meets a row with keys.

The joined test needs the same sequence that the table loop already contains: match, then consumes, then perform. The order is significant, since consumes must be asked before the action has had a chance to affect the model, and the existing comment explains this. Copying those lines into a second loop would mean keeping that explanation in two places. I move them into a helper, press, which returns whether the key was consumed, and the comment moves with them, reworded only slightly.

The table loop keeps its behaviour. It still sets up the model in the same way, and it still compares model.calls and consumed with the expectations of the case. The helper treats a stroke without a row as not consumed and performs nothing for it, exactly as the lines in the loop do now. No check is dropped by the move.

For the joined cases I pick presses where the two halves have something to disagree about. Shift+I arrives with the text "I" and must still set the In point at the playhead, which the test places at 3.5. Ctrl+Shift+Right must jump to the next cut. Meta+I, Ctrl+E and Alt+Left must cause no call and must be passed on. The keypad 3 must activate the segment with index 2, although the event carries a keypad flag that KeyStroke has no field for.

End and Escape are in the list for their results as well as their characters. With a duration of 12.5, End must record setPlayhead(12.5) and be consumed. Escape must record cancelEdgeDrag() and yet be passed on, so calls and consumed have to be compared separately, as in the table loop. Shift+Backspace with the text "\b" must delete the active segment, which relies on a source being set. The frame rate is set too, so that the model looks like one with a complete source.

The remaining changes are small. The sweep uses std::u16string, so I include <string> directly. The header comment has to mention the test that joins the halves and the modifier sweep, because a reader would otherwise conclude that key events are only ever tested without a model. Failures in the sweep are traced with the character code and the modifier value, since a bare pointer mismatch would not tell which of the combinations went wrong. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * characters plus modifier flags, and a stroke picks a table row that acts on the model. The row
  * half builds its strokes by hand, then runs match, consumes and perform in that order against a
  * RecordingShellModel and compares the recorded calls with the expected ones. The event half feeds
- * QKeyEvent objects to KeyStroke::fromEvent and needs no model.
+ * QKeyEvent objects to KeyStroke::fromEvent and needs no model. The last test joins the halves and
+ * sends key events all the way to the model. Apart from the rows' actions, matching itself is
+ * checked for every key of the table under every combination of modifiers.
  */
 #include "app/ShortcutTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,18 @@
 QString ch(char16_t c)
 {
     return QString(QChar(c));
+}
+
+// Runs one stroke through the table and answers whether the key was consumed.
+bool press(RecordingShellModel& model, const KeyStroke& key)
+{
+    const shortcuts::Row* row = shortcuts::match(key);
+    // Asked before perform, so the answer rests on the state the test set up and not on what the
+    // action does to the model. A stroke without a row counts as not consumed.
+    const bool consumed = row != nullptr && shortcuts::consumes(*row, model);
+    if (row != nullptr)
+        shortcuts::perform(*row, model, key, {});
+    return consumed;
 }
 
 struct KeyCase {
@@ -104,12 +119,7 @@
         model.fps = c.duration ? std::optional<double>(29.97) : std::nullopt;
         model.playing = c.playing;
         model.playheadValue = 3.5;
-        const shortcuts::Row* row = shortcuts::match(c.key);
-        // Asked before perform, so the answer rests on the state set up above and not on what the
-        // action does to the model. A stroke without a row counts as not consumed.
-        const bool consumed = row != nullptr && shortcuts::consumes(*row, model);
-        if (row != nullptr)
-            shortcuts::perform(*row, model, c.key, {});
+        const bool consumed = press(model, c.key);
         EXPECT_EQ(model.calls, c.calls);
         EXPECT_EQ(consumed, c.consumed);
     }
@@ -126,6 +136,49 @@
     ASSERT_NE(row, nullptr);
     shortcuts::perform(*row, model, stroke("m"), {});
     EXPECT_EQ(model.calls, QStringList{"setPlayMode(segment,true)"});
+}
+
+// Each rule as ShortcutTable.h words it, written out again so that match can be held against it.
+bool admits(shortcuts::ModifierRule rule, unsigned mods)
+{
+    const bool menuModifier = mods & (cmd | opt | ctl);
+    switch (rule) {
+    case shortcuts::ModifierRule::commandHeld:
+        return mods & cmd;
+    case shortcuts::ModifierRule::any:
+        return true;
+    case shortcuts::ModifierRule::commandOptionOrControl:
+        return menuModifier;
+    case shortcuts::ModifierRule::noneOrShift:
+        return !menuModifier;
+    case shortcuts::ModifierRule::shiftOnly:
+        return mods == shf;
+    case shortcuts::ModifierRule::none:
+        return mods == none;
+    }
+    return false;
+}
+
+TEST(ShortcutTable, FirstAdmittingRowDecidesUnderEveryModifierCombination)
+{
+    // Every key that a row names, and x as a letter without a shortcut.
+    std::u16string keys = u"x";
+    for (const shortcuts::Row& row : shortcuts::rows())
+        keys += row.keys;
+    for (const char16_t key : keys) {
+        for (unsigned mods = none; mods <= (cmd | opt | ctl | shf); ++mods) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<unsigned>(key) << ", mods " << mods);
+            const shortcuts::Row* expected = nullptr;
+            for (const shortcuts::Row& row : shortcuts::rows()) {
+                const bool named = row.keys.empty() || row.keys.find(key) != std::u16string_view::npos;
+                if (named && admits(row.modifiers, mods)) {
+                    expected = &row;
+                    break;
+                }
+            }
+            EXPECT_EQ(shortcuts::match(stroke(ch(key), mods)), expected);
+        }
+    }
 }
 
 struct EventCase {
@@ -147,6 +200,14 @@
         {Qt::Key_Left, Qt::AltModifier, "", ch(KeyStroke::leftArrow)},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", ch(KeyStroke::backspace)},
         {Qt::Key_Delete, Qt::NoModifier, "", ch(KeyStroke::deleteKey)},
+        {Qt::Key_Up, Qt::NoModifier, "", ch(KeyStroke::upArrow)},
+        {Qt::Key_Down, Qt::ShiftModifier, "", ch(KeyStroke::downArrow)},
+        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "", ch(KeyStroke::rightArrow)},
+        {Qt::Key_Home, Qt::NoModifier, "", ch(KeyStroke::home)},
+        {Qt::Key_End, Qt::NoModifier, "", ch(KeyStroke::end)},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", ch(KeyStroke::escape)},
+        {Qt::Key_I, Qt::MetaModifier, "i", "i"},
+        {Qt::Key_K, Qt::AltModifier, "k", "k"},
         {Qt::Key_Space, Qt::ShiftModifier, " ", " "},
         {Qt::Key_Shift, Qt::ShiftModifier, "", ""},
         {Qt::Key_F5, Qt::NoModifier, "", ""},
@@ -160,9 +221,43 @@
         EXPECT_EQ(s.command, event.modifiers().testFlag(Qt::ControlModifier));
         EXPECT_EQ(s.option, event.modifiers().testFlag(Qt::AltModifier));
         EXPECT_EQ(s.shift, event.modifiers().testFlag(Qt::ShiftModifier));
-        // Ctrl is reported through command, so control stays false even for Ctrl+E; no case here
-        // holds Meta.
-        EXPECT_FALSE(s.control);
+        // Ctrl is reported through command, so control follows Meta and stays false for Ctrl+E.
+        EXPECT_EQ(s.control, event.modifiers().testFlag(Qt::MetaModifier));
+    }
+}
+
+struct PressCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    QStringList calls;
+    bool consumed;
+};
+
+TEST(ShortcutTable, KeyEventsReachTheModelThroughTheTable)
+{
+    const PressCase cases[] = {
+        {"shift-i", Qt::Key_I, Qt::ShiftModifier, "I", {"setInPoint(true,3.5)"}, true},
+        {"meta-i", Qt::Key_I, Qt::MetaModifier, "i", {}, false},
+        {"ctrl-e", Qt::Key_E, Qt::ControlModifier, QString(QChar(5)), {}, false},
+        {"alt-left", Qt::Key_Left, Qt::AltModifier, "", {}, false},
+        {"ctrl-shift-right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "", {"jumpToNextCut()"}, true},
+        {"end", Qt::Key_End, Qt::NoModifier, "", {"setPlayhead(12.5)"}, true},
+        {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {"cancelEdgeDrag()"}, false},
+        {"shift-backspace", Qt::Key_Backspace, Qt::ShiftModifier, "\b", {"deleteActiveSegment()"}, true},
+        {"keypad 3", Qt::Key_3, Qt::KeypadModifier, "3", {"activateSegment(2,true)"}, true},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingShellModel model;
+        model.duration = 12.5;
+        model.fps = 25.0;
+        model.playheadValue = 3.5;
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        const bool consumed = press(model, KeyStroke::fromEvent(event));
+        EXPECT_EQ(model.calls, c.calls);
+        EXPECT_EQ(consumed, c.consumed);
     }
 }
 
